A frame or a saved area that takes in the last cell of the screen, row 24, column 79, scrolls the whole screen up one line. draw_border loses its top edge that way, and save_video leaves everything around the saved area one row too high. Both should reach that cell without moving the rest, with the cursor left on it. For all other cells on the screen, the characters, attributes and cursor position must stay as they are now. The steps for writing a single cell are also repeated across the drawing routines and should be stated once per method.

The screen primitives reach the character grid in three ways. They write directly into video memory, they go through the BIOS with write_simw, or they use console output with pf::con_putc. The first two leave the cursor alone. Console output does not: it moves the cursor right after each character, from column 79 to column 0 of the next row, and on row 24 that wrap scrolls the whole screen up one line.

Two routines use console output to put one character into one chosen cell: save_video, which blanks each cell after reading it, and draw_border, which draws edges and corners. Neither wants the cursor movement, because each calls goto_xy before the next character anyway. On most cells the movement is harmless. On row 24, column 79 it is not, because there the side effect changes the entire screen.

Take draw_border(0, 0, 24, 79), a frame around the full screen. The edge loops stop before endx and endy, so they never write the bottom-right cell, and a wrap from column 79 on rows 0 to 23 only moves the cursor. The three other corners are safe too. The last call, pf::con_putc(0xBC) at (24, 79), stores the corner and then wraps. The screen scrolls, the top edge is lost, the bottom edge ends up on row 23, and the cursor stands at row 24, column 0.

save_video has the same problem in a less obvious form. With the bounds 20, 25, 60, 80 it reads 5 rows by 20 columns, so 100 words, and (24, 79) is the last cell it visits. The buffer is therefore correct, since every read happens before the scroll. But blanking that last cell shifts the screen, and a later restore_video with the same bounds puts the characters back at rows 20 to 24 while everything outside the area stays one row too high, with the old top row gone.

The callers I know of are not hit by their fixed coordinates: the main layout draws its frame with draw_border(0, 1, 23, 78), which ends one row and one column short of the corner. The pop-up windows, however, pass their bounds on to save_video with one added to the end column, so a window with endx 25 and endy 79 would trigger the scroll. The limit is not stated anywhere near these routines, and the primitives should not have such a trap in a legal cell.

The fix does not belong in pf::con_putc. Wrapping and scrolling at the end of row 24 are its documented console behaviour, and running text depends on it. What is wrong is using a console operation, without any precaution, to place a single glyph. So the decision belongs in the screen primitives, at the point where a glyph is put at a position.

I considered replacing console output completely with write_simw, using the attribute that was just read. That would cure the scroll, but it would also change where the cursor ends after every call. Today draw_border(0, 1, 23, 78) leaves it at (23, 79), one column behind the last corner. Some code may depend on the cursor after a primitive returns, so I prefer not to move it for cells that already work.

Instead I add a file-local helper, put_glyph, which moves the cursor to the cell and then checks whether it is row pf::kRows - 1 and column pf::kCols - 1. If so, it stores only the character byte with pf::poke_vram. Otherwise it calls pf::con_putc exactly as now. Both branches keep the attribute, because console output replaces only the character and the poke touches only the even offset.

With that, draw_border(0, 0, 24, 79) ends with 0xBC stored at (24, 79), the top edge still on row 0, and the cursor resting at (24, 79) instead of (24, 0). The save with bounds 20, 25, 60, 80 still fills 100 words in the same order, blanks the last cell, and leaves the rows around it in place. The cursor resting on the last cell is the one new final position, and it is reasonable, since there is no cell behind it to move to.

In save_video the order of steps matters: the blank must follow the read, or the space itself would be saved. Only the blanking call changes, so that order holds. The helper sets the cursor a second time to the position it already has, which is redundant but harmless, and it means put_glyph does not depend on what its caller did before. In draw_border the corners still come after the edges, because the edge loops draw over three of them.

The same repetition exists for the other two ways of writing. write_string, zabitie and write_char each spell out the pair of pokes for character and attribute, including the + 1 for the attribute byte. write_video and restore_video each pair goto_xy with write_simw. If I name only the console case, a reader still has to work out from each loop which method it uses and what happens to the cursor. So I also add poke_cell and write_cell, and each of the three helpers says in its comment what it does to the cursor.

These two are meant to change nothing. poke_cell takes the character as an int and narrows it to a byte, so a CP866 character that is negative as a char arrives as the same byte as with the present direct cast. zabitie keeps its inclusive bound, so len 0 still clears one cell. write_char still returns early for 13 and 3, before anything is stored. restore_video still writes attribute 0x1D and ignores the saved one.

I do not add clipping. An offset past column 79 still lands in the next row for the direct writes, and the comment at offset already says so. Whether a caller relies on that would have to be checked separately, and it has nothing to do with the scroll. The helpers stay in the unnamed namespace, so the header needs no new declaration and the existing signatures stay as they are.

A test should fill the grid with distinct characters, call save_video with bounds that include (24, 79), and check that the cells outside the area are unchanged, that the last saved word is right, and that the last cell is blank with its old attribute. A second test should draw the frame 0, 0, 24, 79 and check all four corners and the cursor at (24, 79). A third should draw 0, 1, 23, 78 and check that the cursor still ends at (23, 79), which pins the ordinary path.

@@ -1,5 +1,6 @@
 // Screen primitives: the BIOS video services, direct video memory and
-// the frame and save/restore helpers built on them.
+// the frame and save/restore helpers built on them. Console output is used
+// through put_glyph alone, which keeps it from scrolling the screen.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +15,30 @@
 // Each cell takes two bytes, the character at the even offset and its attribute right behind, so
 // (2, 31) gives 382. Nothing is clipped: column 80 would land on column 0 of the next row.
 int offset(int x, int y) { return x * 160 + y * 2; }
+
+// Character and attribute straight into video memory; the cursor plays no part.
+void poke_cell(int x, int y, int ch, int attrib) {
+    pf::poke_vram(offset(x, y), static_cast<std::uint8_t>(ch));
+    pf::poke_vram(offset(x, y) + 1, static_cast<std::uint8_t>(attrib));
+}
+
+// Character and attribute through the BIOS; the cursor moves to the cell and stays on it.
+void write_cell(int x, int y, int ch, int attrib) {
+    goto_xy(x, y);
+    write_simw(ch, attrib);
+}
+
+// The character alone, through the console; the cell keeps its attribute and the cursor ends
+// behind it. Behind the last cell of the page the console would wrap and scroll the whole screen,
+// so that cell is written directly and the cursor stays on it.
+void put_glyph(int x, int y, int ch) {
+    goto_xy(x, y);
+    if (x == pf::kRows - 1 && y == pf::kCols - 1) {
+        pf::poke_vram(offset(x, y), static_cast<std::uint8_t>(ch));
+    } else {
+        pf::con_putc(ch);
+    }
+}
 }  // namespace
 
 void goto_xy(int x, int y) { pf::bios_set_cursor(x, y); }
@@ -37,13 +62,9 @@
 void scr_scrup(int attr, int frow, int fcol, int trow, int tcol) { pf::bios_scroll_up(1, attr, frow, fcol, trow, tcol); }
 void write_simw(int ch, int attrib) { pf::bios_write_cell(ch & 0xFF, attrib & 0xFF); }
 
-// write_simw leaves the cursor in place, so it is moved for each character and ends on the last
-// one, not behind it.
+// write_cell moves the cursor for each character, so it ends on the last one, not behind it.
 void write_video(int x, int y, const char* p, int attrib) {
-    for (int i = 0; p[i]; ++i) {
-        goto_xy(x, y + i);
-        write_simw(static_cast<unsigned char>(p[i]), attrib);
-    }
+    for (int i = 0; p[i]; ++i) write_cell(x, y + i, static_cast<unsigned char>(p[i]), attrib);
 }
 
 // The end bounds are exclusive: rows 3 to 16 and columns 9 to 70 need 13 * 61 = 793 words.
@@ -56,7 +77,7 @@
             pf::bios_read_cell(ch, attr);
             *buffer++ = static_cast<std::uint16_t>((ch & 0xFF) | ((attr & 0xFF) << 8));
             // Blanking must follow the read, or the space itself would be saved.
-            pf::con_putc(' ');
+            put_glyph(r, c, ' ');
         }
     }
 }
@@ -64,34 +85,25 @@
 void restore_video(int startx, int endx, int starty, int endy, const std::uint16_t* buffer) {
     for (int c = starty; c < endy; ++c) {
         for (int r = startx; r < endx; ++r) {
-            goto_xy(r, c);
-            write_simw(*buffer++ & 0xFF, 0x1D);
+            write_cell(r, c, *buffer++ & 0xFF, 0x1D);
         }
     }
 }
 
 void draw_border(int startx, int starty, int endx, int endy) {
     for (int r = startx; r < endx; ++r) {
-        goto_xy(r, starty);
-        pf::con_putc(0xBA);
-        goto_xy(r, endy);
-        pf::con_putc(0xBA);
+        put_glyph(r, starty, 0xBA);
+        put_glyph(r, endy, 0xBA);
     }
     for (int c = starty; c < endy; ++c) {
-        goto_xy(startx, c);
-        pf::con_putc(0xCD);
-        goto_xy(endx, c);
-        pf::con_putc(0xCD);
+        put_glyph(startx, c, 0xCD);
+        put_glyph(endx, c, 0xCD);
     }
     // The corners come last because the edge loops have already drawn over three of them.
-    goto_xy(startx, starty);
-    pf::con_putc(0xC9);
-    goto_xy(startx, endy);
-    pf::con_putc(0xBB);
-    goto_xy(endx, starty);
-    pf::con_putc(0xC8);
-    goto_xy(endx, endy);
-    pf::con_putc(0xBC);
+    put_glyph(startx, starty, 0xC9);
+    put_glyph(startx, endy, 0xBB);
+    put_glyph(endx, starty, 0xC8);
+    put_glyph(endx, endy, 0xBC);
 }
 
 // Writes the leading part of a label: all of a text shorter than 3,
@@ -101,25 +113,18 @@
     // Lengths 3 and 4 still come out whole and 5 gives 4. Below 3 the formula would run past the
     // text, as length 1 would give 3 / 2 + 1 = 2.
     int n = l < 3 ? l : l / 2 + 2;
-    for (int i = 0; i < n; ++i) {
-        pf::poke_vram(offset(x, y + i), static_cast<std::uint8_t>(p[i]));
-        pf::poke_vram(offset(x, y + i) + 1, static_cast<std::uint8_t>(attrib));
-    }
+    for (int i = 0; i < n; ++i) poke_cell(x, y + i, p[i], attrib);
 }
 
 void zabitie(int x, int y, int attrib, int len) {
     // The bound is inclusive, so len 0 still clears one cell.
-    for (int i = 0; i <= len; ++i) {
-        pf::poke_vram(offset(x, y + i), 0);
-        pf::poke_vram(offset(x, y + i) + 1, static_cast<std::uint8_t>(attrib));
-    }
+    for (int i = 0; i <= len; ++i) poke_cell(x, y + i, 0, attrib);
 }
 
 void write_char(int xx, int yy, char ch, int attrib) {
-    // Returning before both writes keeps the cell's old character and attribute.
+    // Returning before poke_cell keeps the cell's old character and attribute.
     if (ch == 13 || ch == 3) return;
-    pf::poke_vram(offset(xx, yy), static_cast<std::uint8_t>(ch));
-    pf::poke_vram(offset(xx, yy) + 1, static_cast<std::uint8_t>(attrib));
+    poke_cell(xx, yy, ch, attrib);
 }
 
 void read_word(int x, int y, int len, char* p) {
